A window's font description does not always bring the same font back. A font that has the dialog font's face and height but is bold, italic, struck out or underlined is reported as the empty text, so its style is lost. A description is also refused when the face's own name contains a style word and the name without that word is not installed, or when the same word follows again as a flag, as in "10.Slab Bold Bold". Such fonts should be described with their style, and such descriptions accepted. Descriptions accepted today must keep their meaning.

The description text is meant to work in both directions: `windowFontText` writes points, face and style words, and `setWindowFont` reads them. Callers depend on this, since the dialog editor stores what `GetWindowFontA` returns and the property code passes texts to `SetWindowFontW` and `SetWindowFontA`. I see two independent places where the round trip fails, one on each side.

On the writing side, `windowFontText` returns the empty text when the face name and `lfHeight` equal those in `DialogLogFont`. It does not look at weight, italic, underline or strikeout. If the dialog font is regular and a window uses the bold form at the same height, the function returns true with `out` still empty. The empty text means the dialog font, so setting it again silently makes the window regular.

On the reading side, `takeWord` blanks the first occurrence of a style word, and the rest is taken as the face. That is right for an ordinary face followed by flags. It goes wrong when the face itself contains the word, because the first occurrence then belongs to the name and the flag comes later. It also goes wrong when there is no flag at all and the only occurrence is part of the name.

Take "10.Slab Bold Bold" on a system where "Slab Bold" is installed and "Slab" is not. This is what the writer produces for that face at bold weight. At present the first " Bold", at index 4 of the part after the dot, is blanked. The face becomes "Slab", six blanks and "Bold", 14 characters long. No such face should be installed, so the call returns 1 and the window's font stays as it was.

If the search runs from the end, the occurrence at index 9 is taken instead. The trimmed face is "Slab Bold", 9 characters, and the bold flag is set. The font is then created with `FW_BOLD` and the right face. Flags follow the face in this format, so the last occurrence is the better reading whenever a word appears twice.

Searching from the end does not help "10.Slab Bold", which has only one occurrence. At present it gives the face "Slab" with bold set, `fontFaceExists` says no, and the result is 1. Here the word has to go back to the name. I therefore keep a copy of the text from before the words are taken and use it only when the shortened name is not installed.

The fallback starts at the length of the shortened name and tries the original text up to that point, then extends it by one blank-separated word at a time. For "10.Slab Bold" it tries "Slab", then "Slab Bold", and stops there with no flags, so the weight is `FW_NORMAL`. For "10.Slab Bold Italic" it stops at the same face, and only the tail " Italic" is searched for flags. The font is then italic and not bold.

Trying the original text at the starting length, before any extension, matters too. When a word is blanked in the middle of a name such as "Slab Bold Condensed", the shortened length still reaches the end of "Condensed". The first candidate is then the full original name. The same step covers a name where the style word is only the start of a longer word, such as "Slab Boldface".

I considered the opposite rule, which prefers the longest installed name from the start. It would change descriptions that work now: the comment in `setWindowFont` reads "10.Courier KALO Bold" as Courier KALO with the bold flag, and a face really named "Courier KALO Bold" may be installed as well. Asking for the shortened name first keeps that reading. The longer name is consulted only where the call returns 1 today.

The 31-character limit needs care. The shortened name is checked against it already, but a longer candidate can exceed it even when the shortened one does not. `lfFaceName` cannot hold more, and the existence check probably compares only what fits there. So the fallback gives up as soon as the candidate is longer than 31 characters, before asking for it and before the name can be copied into the structure.

The description is changed in place, so its final state matters as well. Today a successful call leaves the points and the face, with zeros where the trailing blanks were. When the fallback finds a longer face, I copy that part of the original back over the buffer. The positions after it are already zero from the trimming, so "10.Slab Bold" ends up as "10.Slab Bold" and the text still names the face in use. When the fallback fails, the buffer stays as the first pass left it, because the fallback works on its own copy.

For the writing side, I put the four properties into one small structure, filled either from the words or from a `LOGFONTW`. The dialog-font check then compares the structure for both fonts along with face and height. Comparing raw `lfWeight` values would be too strict: a weight of 0 and one of 400 both count as not bold here, and treating them as different could stop the plain dialog font from giving the empty text. With the `FW_BOLD` threshold in one place, the comparison and the words written afterwards cannot disagree.

The visible effects are narrow. A styled variant of the dialog font now yields a text such as "9.Slab Bold" where it gave an empty one, assuming a 9-point dialog font with that face. Some descriptions that returned 1 now return 0. A name that is missing in both forms still returns 1, at the cost of a few more existence checks.

A test should give a window a bold font with the dialog font's face and height and expect a non-empty description ending in " Bold", while the plain dialog font still gives the empty text. For the reading side it needs an installed face whose name contains a style word and whose shortened name is missing. That face should be set without flags, with the same word as a flag, and with another one, checking `lfFaceName`, `lfWeight` and `lfItalic` each time. It should also pin that "10.Courier KALO Bold" still selects Courier KALO with bold weight, and that an unknown face followed by " Bold" is still refused.

@@ -32,19 +32,75 @@
   return c >= C('A') && c <= C('Z') ? C(c + 32) : c;
 }
 
-// Finds the word (with its blank) case-insensitively; overwrites it with blanks when found.
+// Finds the word's last occurrence (with its blank) case-insensitively; overwrites it with blanks
+// when found. The flags follow the face, so an earlier occurrence is part of the face's name.
 template <class C>
 bool takeWord(C* s, const char* word) {
   // Blanks keep the length, so positions after the word stay valid; setWindowFont trims those left
   // at the end. With a text shorter than the word the loop doesn't run.
   size_t n = length(s), k = strlen(word);
-  for (size_t i = 0; i + k <= n; ++i) {
+  for (size_t i = n < k ? 0 : n - k + 1; i-- > 0;) {
     size_t j = 0;
     while (j < k && lower(s[i + j]) == C(lower(word[j]))) ++j;
     if (j == k) {
       for (j = 0; j < k; ++j) s[i + j] = C(' ');
       return true;
     }
+  }
+  return false;
+}
+
+// What the style words say, read from a description or from a font.
+struct FontStyle {
+  bool italic = false, bold = false, strike = false, underline = false;
+};
+
+FontStyle styleOf(const LOGFONTW& lf) {
+  return {lf.lfItalic != 0, lf.lfWeight >= FW_BOLD, lf.lfStrikeOut != 0, lf.lfUnderline != 0};
+}
+
+bool sameStyle(const FontStyle& a, const FontStyle& b) {
+  return a.italic == b.italic && a.bold == b.bold && a.strike == b.strike && a.underline == b.underline;
+}
+
+// Takes each of the four words once, in the given order.
+template <class C>
+FontStyle takeStyle(C* s, const char* const* order) {
+  FontStyle style;
+  for (int i = 0; i < 4; ++i) {
+    bool got = takeWord(s, order[i]);
+    std::string wd = order[i];
+    if (wd == " Italic") style.italic = got;
+    if (wd == " Bold") style.bold = got;
+    if (wd == " Strikeout") style.strike = got;
+    if (wd == " Underline") style.underline = got;
+  }
+  return style;
+}
+
+template <class C>
+std::u16string faceText(const C* s, size_t n) {
+  std::u16string face;
+  // The cast to uint8_t stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
+  for (size_t i = 0; i < n; ++i) face.push_back(char16_t(sizeof(C) == 1 ? uint8_t(s[i]) : s[i]));
+  return face;
+}
+
+// Looks for an installed face whose own name holds style words. whole is the text after the dot
+// before any word was taken, end the length of the name without them. The name grows word by word
+// from there; the style comes from what follows the face found, and those words are blanked.
+template <class C>
+bool faceWithStyleWords(std::basic_string<C>& whole, size_t end, const char* const* order, std::u16string& face,
+                        FontStyle& style) {
+  while (end <= 31) {
+    face = faceText(whole.data(), end);
+    if (kalo::pk::fontFaceExists(face)) {
+      style = takeStyle(whole.data() + end, order);
+      return true;
+    }
+    while (end < whole.size() && whole[end] == C(' ')) ++end;
+    if (end == whole.size()) return false;
+    while (end < whole.size() && whole[end] != C(' ')) ++end;
   }
   return false;
 }
@@ -69,33 +125,28 @@
     points = std::min(points * 10 + long(text[i] - C('0')), 10000L);
   }
   C* rest = text + dot + 1;
-  bool italic = false, bold = false, strike = false, underline = false;
-  for (int i = 0; i < 4; ++i) {
-    bool got = takeWord(rest, order[i]);
-    std::string wd = order[i];
-    if (wd == " Italic") italic = got;
-    if (wd == " Bold") bold = got;
-    if (wd == " Strikeout") strike = got;
-    if (wd == " Underline") underline = got;
-  }
+  std::basic_string<C> whole(rest);
+  FontStyle style = takeStyle(rest, order);
   size_t n = length(rest);
   while (n && rest[n - 1] == C(' ')) rest[--n] = 0;
   if (n > 31 || n == 0) return 1;
-  std::u16string face;
-  // The cast to uint8_t stops sign extension: byte 0xE9 becomes 0x00E9, not 0xFFE9.
-  for (size_t i = 0; i < n; ++i) face.push_back(char16_t(sizeof(C) == 1 ? uint8_t(rest[i]) : rest[i]));
+  std::u16string face = faceText(rest, n);
   // CreateFontIndirectW would quietly substitute another face for an unknown one, so the name is
-  // checked first.
-  if (!kalo::pk::fontFaceExists(face)) return 1;
+  // checked first. A word taken as a flag may belong to the name: with "Slab Bold" installed and
+  // "Slab" not, "10.Slab Bold" means the former. The text then gets the face's words back.
+  if (!kalo::pk::fontFaceExists(face)) {
+    if (!faceWithStyleWords(whole, n, order, face, style)) return 1;
+    std::copy(whole.begin(), whole.begin() + long(face.size()), rest);
+  }
   HDC dc = GetDC(w);
   int dpi = GetDeviceCaps(dc, LOGPIXELSY);
   if (uint32_t(dc)) ReleaseDC(w, dc);
   LOGFONTW lf{};
   lf.lfHeight = -LONG((points * dpi + 36) / 72);
-  lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = italic;
-  lf.lfUnderline = underline;
-  lf.lfStrikeOut = strike;
+  lf.lfWeight = style.bold ? FW_BOLD : FW_NORMAL;
+  lf.lfItalic = style.italic;
+  lf.lfUnderline = style.underline;
+  lf.lfStrikeOut = style.strike;
   lf.lfCharSet = DEFAULT_CHARSET;
   std::copy(face.begin(), face.end(), lf.lfFaceName);
   HFONT f = CreateFontIndirectW(&lf);
@@ -113,8 +164,11 @@
   HFONT f = GetFontHandle(w);
   LOGFONTW lf{};
   if (!uint32_t(f) || GetObjectW(toObj(f), sizeof lf, &lf) != int(sizeof lf)) return true;  // the system's own
+  // A bold or otherwise styled variant of the dialog font needs its description: the empty text
+  // would bring back the plain one.
+  FontStyle style = styleOf(lf);
   if (std::u16string(lf.lfFaceName) == std::u16string(DialogLogFont.lfFaceName) &&
-      lf.lfHeight == DialogLogFont.lfHeight)
+      lf.lfHeight == DialogLogFont.lfHeight && sameStyle(style, styleOf(DialogLogFont)))
     return true;
   HDC dc = GetDC(w);
   if (!uint32_t(dc)) return false;
@@ -131,10 +185,10 @@
   out.assign(head.begin(), head.end());
   out += std::u16string(lf.lfFaceName);
   auto add = [&](const char* s) { out.append(s, s + strlen(s)); };
-  if (lf.lfItalic) add(" Italic");
-  if (lf.lfWeight >= FW_BOLD) add(" Bold");
-  if (lf.lfStrikeOut) add(" Strikeout");
-  if (lf.lfUnderline) add(" Underline");
+  if (style.italic) add(" Italic");
+  if (style.bold) add(" Bold");
+  if (style.strike) add(" Strikeout");
+  if (style.underline) add(" Underline");
   return true;
 }
 
